A camera uses fieldOfView, nearClipPlane and farClipPlane exactly as they are set. A zoom that carries the view angle to 0 or past 180 degrees gives a broken or mirrored picture. Clip planes that are zero, equal, swapped or infinite spoil the depth. These are public numbers that any script may animate, so overshooting should be harmless. The camera should work with the nearest usable lens, read swapped planes in the right order, and accept an infinite far plane as no practical limit. Screen rays must match the picture. Ordinary settings must behave as today, and the fields must keep the values they were given.

ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and ScreenPointToRay takes the tangent of half of fieldOfView on its own. Neither checks the numbers. All three are public fields of Camera, so a script can write anything into them, and a zoom that overshoots for a few frames reaches the matrix unfiltered. ArcadeShooter and SwipeShooter both turn a pointer position into a ray through ScreenPointToRay, so a bad angle affects aiming as well as drawing.

The angle fails at both ends. At 0 degrees the tangent is 0, and the projection's x and y scales divide by it. The ray at 0 degrees is finite but useless: with a 640 by 960 screen, the top centre point (320, 960) gives the local direction (0, 0, 1), the same as the middle of the picture. Past 180 degrees the tangent turns negative, which flips the picture in both axes. At 200 degrees the half-angle tangent is about -5.671, so with an aspect of 2/3 the x scale is about -0.2645, and a point to the camera's right lands left of the centre.

The planes fail in more ways. A near plane of 0 removes the term that varies with distance, so every point gets depth 1. Equal planes divide by zero, and an infinite far plane turns the depth terms into NaN. Swapped planes are subtler, because the same range is still mapped but backwards. With nearClipPlane 10 and farClipPlane 1, a point at distance 2 gets a depth of about -0.111 and a point at distance 5 gets about -0.778, so the more distant one counts as closer.

I want one place that turns the three fields into the lens the camera really uses, and I want both the matrix and the ray to read it. A small file-local struct with a function LensOf does this. If I clamped only inside ProjectionMatrix, the ray would keep using the raw angle, and a press would no longer match what is drawn under it. Writing the clamped values back into the fields is worse: both methods are const, and a tween that reads its own field would find a number it never wrote. So the fields stay as set, and only the values derived from them are limited.

For the angle I choose 1 to 179 degrees. At fieldOfView 0 the lens becomes 1 degree, and the top centre point gives the local direction (0, about 0.0087, 1) before normalising, so the screen point matters again. At 200 degrees the lens holds at 179, where the half-angle tangent is about 114.6 and the x scale is about 0.0131. That view is absurdly wide, but right stays right. A zoom that overshoots therefore rests at the limit and carries on when its value returns to the range.

For the planes I take the smaller of the two as near and the larger as far before applying any limit. That keeps the range a swapped pair already covers and only corrects the depth order: with 10 and 1, distances 2 and 5 now get depths of about 0.111 and 0.778. Pushing far up to just beyond near would also avoid a broken matrix, but it would leave a sliver around distance 10 instead of the range from 1 to 10. The near plane is then held at 0.001 or more, which covers zero and negative values.

The far plane is capped at 1e9, so infinity becomes a large finite number. With a near plane of 0.1 the depth terms come out as about 1 and -0.2, which is practically the projection without a far limit. I prefer the cap to a second, hand-built matrix because the single call to perspectiveLH_NO then serves all cases. The last limit keeps far at least 1.001 times near, so equal planes get a thin but valid range. The ratio scales with the near distance, whereas a fixed gap could vanish in float rounding when near is large.

Ordinary cameras must not change at all. The defaults of 50 degrees, 0.1 and 200 pass through the minimum, maximum and clamp untouched, and the formulas that use them stay the same, so the matrix and rays should be bit-identical. The settings that do change without being broken today are extreme: angles below 1 or above 179 degrees, a near plane under 0.001, a far plane above 1e9, or a clip range thinner than a thousandth of its near distance. Other code that reads the raw fields, if there is any, still sees the raw numbers and has to be checked separately.

Tests should pin a finite matrix at 0 degrees, positive x and y scales at 200, and a ray through the top centre that tilts upward in both cases. Swapped planes should give exactly the matrix of the ordered pair, and equal, zero and infinite planes should give finite entries. One case should compare the default camera's matrix with a direct perspectiveLH_NO call, and another should confirm that fieldOfView still reads 0 afterwards. The ray's tangent relies on std::tan, so I also include <cmath> directly instead of leaving it to the glm headers.

@@ -1,6 +1,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -12,11 +13,39 @@
 namespace swish {
 
 namespace {
+// The limits of a lens that still makes a picture. A camera's fields are plain numbers that a zoom
+// may carry past them.
+constexpr float kMinFieldOfView = 1.0f;    // degrees; at 0 the projection divides by zero
+constexpr float kMaxFieldOfView = 179.0f;  // degrees; past 180 the picture is mirrored
+constexpr float kMinNearClip = 0.001f;     // at 0 every distance has the same depth
+constexpr float kMaxFarClip = 1e9f;        // stands in for infinity: no far limit in practice
+constexpr float kMinClipRatio = 1.001f;    // far over near; at 1 the depth divides by zero
+
+// What a camera draws and aims with: its fields brought within the limits above.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearClip;
+    float farClip;
+};
+
 // Every camera in existence, in the order they were made. Shooters, bots and screens ask for the
 // drawing camera many times a frame; a scene holds one or two cameras among thousands of objects.
 std::vector<Camera*>& AllCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The nearest usable lens to the camera's settings; settings within the limits come back as they
+// are. The camera's own fields are left alone, so whatever animates them finds its values again.
+Lens LensOf(const Camera& camera) {
+    // Swapped planes mean the same range, read in the right order.
+    const float nearest = std::min(camera.nearClipPlane, camera.farClipPlane);
+    const float farthest = std::max(camera.nearClipPlane, camera.farClipPlane);
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = std::max(nearest, kMinNearClip);
+    lens.farClip = std::max(std::min(farthest, kMaxFarClip), lens.nearClip * kMinClipRatio);
+    return lens;
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed: the view looks down +z, as the world's transforms do.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -75,7 +105,9 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     const glm::vec2 ndc = screen / pixelSize() * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same lens as the projection's, so that the ray meets what is drawn at that point.
+    const Lens lens = LensOf(*this);
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     const glm::vec3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
     const Transform* t = transform();
     return {t->position(), glm::normalize(t->rotation() * local)};
